The panel brightness can only be chosen through the stored "brightness" setting, which is read once when the daemon starts. A user who finds the panel too bright has to change that setting and restart, and no command reports the level in use.

Please add two socket commands. "brightness" should report the configured level. "brightness.set" should take a whole percentage from 0 to 100 as text, apply it immediately and keep it for the next start. Malformed or out-of-range values must be refused without changing anything, and so must changes made while the daemon is already stopping.

The constructor reads the key "brightness" from m_settings, falls back to 80 when the key is absent, and keeps the result in m_brightness for Glint::Init. That is a start-up value. The command table has test.backlight next to entries such as locate and dump, but nothing in it is meant for choosing the everyday level. A user who wants 30 percent has to get "brightness" into the settings file and start the daemon again.

Most of what a runtime control needs already exists. Settings serves its values from memory and writes changes back one second after the last one, and its Stop writes anything still pending. SetBrightness is a virtual member that takes a value for the panel. The missing part is a handler that joins the two and keeps m_brightness in step. The test command is no substitute, because the handlers for factory tests also set m_latched, and a user preference should not count as a test.

I want two names and not one command with an optional parameter. GetJsonString reports only whether it read a string, so a request carrying the JSON number 50 would look the same as one with no parameter. A combined command would then answer a failed change with the old level, as if the client had only asked for it. With separate names, "brightness" always reads, and "brightness.set" goes through RequireParameter, which returns false when no usable string is there, so the handler stops before it touches anything.

The existing Number helper is too lenient for a value that is kept. It calls strtol without an end pointer, so "30%" gives 30, "dim" gives 0, and "300" gives 300. For a stored level the second case is the worst: a typing error would set the panel to 0 percent, and the next start would read the same 0. I therefore add ParsePercent, built on std::from_chars, which requires the whole text to be consumed and the value to lie between 0 and 100. Number stays as it is, because the commands that use it probably have clients that rely on its tolerance.

Two inputs show the difference. Today the table has no entry for "brightness.set", so a request with the parameter "30" reaches no handler and m_brightness keeps its start value, for example 80. With the new handler, ParsePercent yields 30, Settings stores the text "30", m_brightness becomes 30, SetBrightness(30) runs, and the reply carries brightness 30. With the parameter "30%", from_chars stops at the percent sign, so the reply carries "Invalid parameter" while the setting, m_brightness and the panel keep their values.

The limits need care. Both 0 and 100 are accepted, since the check refuses only values below 0 or above 100. A leading plus sign or space fails because from_chars accepts neither, and a number too large for an int gives an error code. An input like "080" is accepted as 80. What goes into Settings is std::to_string of the parsed number and not the client's text, so the record is always plain digits and cannot contain a newline, which Set would refuse.

Stopping is the other case to settle. IsStopping is true from the first RequestExit or Shutdown onward, and during a delayed exit the loop still runs, so a request can still arrive then. By that time a power state has probably chosen its own brightness for its screen, and a late change would override it. The new handler therefore checks m_stopping first and answers "Ignored". Reading the level stays allowed, because it changes nothing.

The reported value is the configured level, which can differ from what the panel shows at that moment. Zorp uses SetStateBright for some states, and a backlight test can also change the panel. For the same reason "brightness.set" calls SetBrightness even when the number equals m_brightness: sending the level again is then a way to bring the panel back to it. The call goes through the virtual member, so an override in a derived class still takes effect.

No header has to change. Both handlers can be lambdas in the constructor, where they reach the protected members, and CommandHandler accepts them like the other entries. The key is now both read and written, so I give it one constant, kBrightnessKey, which keeps the two uses from drifting apart. The default of 80 and the stored format stay the same. It still has to be checked that no derived class registers either name through AddCommand, since that would replace the new entry.

A test can drive HandleCommand directly. It should set "30" and read 30 back through "brightness", accept "0" and "100", and confirm that "101", "-1", "30%", "dim" and the JSON number 50 each give an error and leave the reported level alone. After RequestExit, a change should answer "Ignored" while a read still works. A second platform object started on the same settings file after a clean Shutdown should report the level that was set.

@@ -9,6 +9,7 @@
  */
 #include "PlatformBase.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,22 @@
 // strtol without an end pointer: text that does not start with a number gives 0 and trailing
 // characters are ignored, so "12s" gives 12.
 long Number(const std::string& text, int base) { return std::strtol(text.c_str(), nullptr, base); }
+
+// The settings key of the panel brightness in percent: read once at start, written by the
+// "brightness.set" command.
+const char* const kBrightnessKey = "brightness";
+
+// Stricter than Number, for a value that is kept: the whole text must be a decimal number from 0
+// to 100, so "30%", "dim" and "101" are refused. percent is written only on success.
+bool ParsePercent(const std::string& text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
 }  // namespace
 
 // The exit timer calls the virtual Shutdown with the code RequestExit stored, so a derived
@@ -104,14 +121,39 @@
     : PlatformBase(io), m_settings(io, kSettingsPath),
       m_server(io, [this](const nlohmann::json& request) { return HandleCommand(request); }) {
     // The stored value, or 80 when the key is absent, is the start brightness passed to
-    // Glint::Init.
-    m_brightness = static_cast<int>(m_settings.GetInt("brightness", 80));
+    // Glint::Init. From then on m_brightness is the configured level, which "brightness.set"
+    // replaces.
+    m_brightness = static_cast<int>(m_settings.GetInt(kBrightnessKey, 80));
 
     using namespace std::placeholders;
     // Wraps a member handler in a CommandHandler bound to this; the call goes through a pointer to
     // a virtual member, so a derived class's override is what runs.
     const auto bind = [this](void (LvglPlatformBase::*fn)(const nlohmann::json&, nlohmann::json&)) {
         return [this, fn](const nlohmann::json& request, nlohmann::json& response) { (this->*fn)(request, response); };
+    };
+    // Reports the configured level; a test or a bright state may show another one for a while.
+    const auto reportBrightness = [this](const nlohmann::json&, nlohmann::json& response) {
+        response["brightness"] = m_brightness;
+    };
+    // Applies a new level at once and stores it for the next start. The reply carries the level.
+    const auto changeBrightness = [this](const nlohmann::json& request, nlohmann::json& response) {
+        // The screen shown during a delayed exit keeps the brightness chosen for it.
+        if (m_stopping) {
+            SetError(response, "Ignored");
+            return;
+        }
+        std::string parameter;
+        if (!RequireParameter(request, response, parameter)) return;
+        int percent = 0;
+        // The parsed number is stored, not the client's text, so "080" is kept as "80".
+        if (!ParsePercent(parameter, percent) || !m_settings.Set(kBrightnessKey, std::to_string(percent))) {
+            SetError(response, "Invalid parameter");
+            return;
+        }
+        m_brightness = percent;
+        // Called even for an unchanged level: the panel may have been left at another one.
+        SetBrightness(percent);
+        response["brightness"] = percent;
     };
     // Assignment replaces the whole table; later AddCommand calls add to or replace these entries.
     // "poweroff" sets the state "shutdown", and "update" sets its state without exiting.
@@ -122,6 +164,8 @@
         {"reset", [this](const nlohmann::json&, nlohmann::json& response) { PowerCommand("reset", response); }},
         {"update.time", bind(&LvglPlatformBase::UpdateTimeCommand)},
         {"locate", bind(&LvglPlatformBase::LocateCommand)},
+        {"brightness", reportBrightness},
+        {"brightness.set", changeBrightness},
         {"dump", bind(&LvglPlatformBase::DumpCommand)},
         {"test.color", bind(&LvglPlatformBase::TestColorCommand)},
         {"test.backlight", bind(&LvglPlatformBase::TestBacklightCommand)},
